When a ledger page printed in window mode runs over onto another sheet, two things go wrong. The foot can start with too little room left, so its last lines, including the period and grand totals on the last page, are drawn below the printable area and lost. Also, a sheet that starts among a row's notes gets its column headings in the notes' smaller type. The foot should stay whole, moving to a new sheet under the column header when it does not fit. The ledger's window column header should always print at size 10, leaving the caller's font size unchanged.

In window mode a page of the run can take more than one sheet, and the only protection against running off the bottom is CheckOverflow. It asks KeepRoomForLines for three lines and passes DrawLedgerColumnHeader as the header for a new sheet. DrawLedgerWindowPage passes that test to DrawLedgerWindowRow for each row and then calls DrawFooter. Nothing between the last row and the foot asks for more room, and DrawFooter starts with its first rule straight away.

Three lines are too few for the foot. It has two rules and two page totals, which makes four lines, and the last page adds the period and grand totals, which makes six. Take a printable height of 15000 twips, a text height of 240 and a current y of 14200 after the last row. Three lines end at 14920, so the present test is satisfied. The foot then draws at 14200, 14440, 14680 and 14920, and that fourth line, the closing rule, ends at 15160. On the last page the two closing totals follow at 15160 and 15400, entirely below the printable area. These are the figures a reader of the ledger looks for first.

The second fault comes from the font size. DrawLedgerWindowRow sets size 8 before it draws the narration pieces and runs the page-break test after each one. If that test starts a new sheet, DrawLedgerColumnHeader draws in whatever size is current, which is 8 at that moment. The headings are one padded line, while the row's columns are placed by x. A smaller font therefore pulls the headings to the left, and the columns stay where they are.

For the foot, I give CheckOverflow the number of lines as a parameter. Rows keep asking for three, and DrawFooter asks for four or six before it draws anything. With the example values, six lines from 14200 would end at 15640, so a new sheet starts. The column header takes three lines there, and the foot begins at 720 and ends at 2160. On an earlier page, four lines would end at 15160, so that foot moves as well. Starting from 13000, the six lines end at 14440 and the foot stays where it is.

Raising the three to six for every row would be simpler, but it would break sheets earlier in the middle of a page and change printouts that are fine today. Testing separately before the closing totals would save a little paper, but it could leave them alone on a sheet without the page totals they belong to. One request for the whole foot avoids both. It also cannot cause a second break when the last row has just started a sheet, because y is then only just below the header, provided the sheet has an ordinary height.

For the header, I set size 10 inside DrawLedgerColumnHeader and restore the caller's size afterwards. Restoring matters as much as setting, because the remaining narration pieces have to stay at size 8. I leave DrawWindowColumnHeader and KeepRoomForLines alone, since the book prints use them with headings of their own, and I would have to check which size those expect. The multi-ledger print also calls DrawLedgerColumnHeader, so its headings get size 10 too. It probably has that size set already after its heading.

The foot's request is measured in the font that is current when DrawFooter starts. DrawLedgerWindowRow probably leaves size 10 set, which is the size the foot is drawn in, but that is worth confirming. The line counts are now tied to what DrawFooter draws, so the comment beside them has to say that a line added there changes them. The totals themselves are not affected, because a new sheet only moves the current point.

A test can use the window print recorder. One case should end the rows with room for three lines but not six, and expect a NewPage item before the foot's first rule and all the totals on the new sheet. Another should break within a long narration and expect the headings at point size 10 and the next narration piece at 8. A short page should still print on a single sheet.

@@ -196,8 +196,12 @@
 }
 
 // The headings are one padded line, whereas DrawLedgerWindowRow places its columns by x, so moving
-// a column means changing both.
+// a column means changing both. The line is meant for size 10, which is set here because a new sheet
+// can start among the notes of a row, and those are drawn at size 8. The caller's size is put back,
+// so that the notes still to come stay small.
 void DrawLedgerColumnHeader(platform::WindowPrinter& p) {
+    const double callerSize = p.fontSize();
+    p.setFontSize(10);
     DrawWindowColumnHeader(p, SpcStr(4) + Pad(6, QStringLiteral("Date"), AlignLeft) +
                                   Pad(6, QStringLiteral("DocNo "), AlignLeft) +
                                   Pad(8, QStringLiteral("DocType "), AlignLeft) +
@@ -206,13 +210,23 @@
                                   Pad(18, QStringLiteral("Dr Amt"), AlignRight) +
                                   Pad(18, QStringLiteral("Cr Amt"), AlignRight) +
                                   Pad(18, QStringLiteral("Bal Amt"), AlignRight));
+    p.setFontSize(callerSize);
 }
 
 namespace {
 
-// A new sheet, with the column header, when three more lines would not fit.
-void CheckOverflow(platform::WindowPrinter& p) {
-    KeepRoomForLines(p, 3, DrawLedgerColumnHeader);
+// The lines kept free after a row and after each of its notes.
+constexpr int kRowRoom = 3;
+
+// The lines DrawFooter draws: two rules and two page totals, and on the last page the period and
+// grand totals as well. A line added there needs the same change here, or the end of the foot
+// could again fall below the sheet.
+constexpr int kFootLines = 4;
+constexpr int kClosingLines = 2;
+
+// A new sheet, with the column header, when that many more lines would not fit.
+void CheckOverflow(platform::WindowPrinter& p, int lines) {
+    KeepRoomForLines(p, lines, DrawLedgerColumnHeader);
 }
 
 }  // namespace
@@ -254,7 +268,8 @@
     PrintAt(p, 9000, y, Pad(20, DrCrAmount(row.balAmt), AlignRight));
     p.setFontSize(8);
     // Here y is read anew for each piece, because the test after the previous piece may have
-    // started a new sheet.
+    // started a new sheet. The size needs no such care: the column header of that sheet puts
+    // back the 8 set above.
     for (const QString& piece : NarrationPieces(row.narration)) {
         PrintAt(p, 2800, p.currentY(), piece);
         pageBreakTest();
@@ -277,7 +292,10 @@
     PrintAt(p, 7500, y, Pad(15, FmtAmt(cr, 0), AlignRight));
 }
 
+// The room for the whole foot is asked for before its first rule, so that it stays together on one
+// sheet. The room kept after the last row would do for only three of its lines.
 void DrawFooter(platform::WindowPrinter& p, LedgerPrintTotals& t, bool lastPage) {
+    CheckOverflow(p, lastPage ? kFootLines + kClosingLines : kFootLines);
     p.print(RepStr(QStringLiteral("-"), 150));
     DrawTotalLine(p, QStringLiteral("Page Total without opening balance :"), 30, t.page.periodDr,
                   t.page.periodCr);
@@ -323,7 +341,8 @@
 }
 
 // A page here is a page of the run, not a sheet: rows that overflow continue on a new sheet under
-// the same page number, and the foot is drawn once, after the last row.
+// the same page number, and the foot is drawn once, after the last row. A foot that does not fit
+// below that row moves to a new sheet as a whole.
 void DrawLedgerWindowPage(platform::WindowPrinter& printer, const LedgerHeading& heading,
                           const QVector<LedgerRow>& rows, int page, int pageCount,
                           LedgerPrintTotals& totals) {
@@ -332,7 +351,7 @@
     DrawLedgerWindowHeading(printer, heading, page, pageCount);
     DrawLedgerColumnHeader(printer);
     for (const LedgerRow& row : rows) {
-        DrawLedgerWindowRow(printer, row, [&printer] { CheckOverflow(printer); });
+        DrawLedgerWindowRow(printer, row, [&printer] { CheckOverflow(printer, kRowRoom); });
         totals.page.add(row);
     }
     DrawFooter(printer, totals, page == pageCount);
